When a print service test fails, it says too little about why. A wrong number of message boxes is reported as a bare count and ends the test, and an unexpected box shows its text without its caption. The output of the commands that pause, resume, reject or accept is thrown away, and the paused-queue test says nothing about the queue when no page arrives. Failures should show every message box with text and caption, the command output and the queue's state, and should say if there was no abort box to cancel. The remaining checks should still run after a wrong message. What the tests require must not weaken.

These tests drive a real print path through a separate service, so a failure can come from the program, from the service or from the set-up between them. The present checks are strict enough about the result, but they discard most of what would tell these causes apart. I want to improve what a failure reports and leave the requirements as they are.

The clearest weakness is the trio that checks a printer error: `ASSERT_EQ(p.f.messages.size(), 1u)` followed by two comparisons on `messages[0]`. The assertion has to come first, because indexing an empty vector would be undefined. The cost is that when the count is wrong, the test ends with two numbers and no word of what the boxes said. The checks after it, such as the one that the problem file is unchanged, do not run either.

Take the `Refused` step, and suppose the program shows nothing. Today the report is that 0 differs from 1, and the two later steps are never tried. If I compare the whole list instead, the report sets an empty list against one holding "Print Job Aborted" with "Printer Error", and the loop goes on. If the program shows that box and then a second one reading "Disk Full", today I learn that 2 is not 1, whereas the list comparison prints both boxes.

The opposite check, that nothing was said, has a smaller version of the same problem. In two places it streams the text of the first box only, leaving out the caption and any further boxes, and in the paused-queue test it streams nothing at all. The same list comparison against an empty list covers these places too, so there is one way to check messages throughout.

The boxes are stored as pairs of `QString`. I convert them to pairs of `std::string` before comparing, because the test library probably prints a `QString` as a sequence of character objects rather than as readable text. I keep text and caption as a pair instead of joining them into one string. A joined string could in principle match with the boundary in the wrong place, and the pair keeps the comparison exactly as strict as the three checks it replaces. That needs `<utility>` among the includes.

With a single comparison nothing is indexed, so there is no reason left to abort, and `EXPECT_EQ` is enough. The test still fails on the same wrong results. In the cancel and reject cases this matters most: if the message is wrong, I also want to know whether the problem file changed, whether the earlier page was overwritten and whether a job reached the queue. Those checks read files and the service, and do not depend on the message list.

The second gap is in the administration commands. `cupsdisable`, `cupsenable`, `cupsreject` and `cupsaccept` are run through `cups.Admin`, which answers the command's output, and the tests drop that answer. If `cupsreject` did not take effect, the job would go through and the failure would look like a fault in the program. I considered requiring the output to be empty, but I do not know that these tools stay silent on success, so such a check could break a test that passes today. Putting the command and its output into a `SCOPED_TRACE` adds no requirement and still shows the output next to any later failure in that scope.

The trace has to live in the right scope. In the cancel and reject loop the command runs inside an `if`, and a trace declared there would be gone before the checks. I therefore compute the text at loop level, with a short fixed text for the case whose `admin` is empty, so no empty command is run. In the paused-queue test both traces last until the end, so a failed job name check shows the pausing as well as the resuming.

The third gap is a page that never arrives. Two of the waits print `lpstat -W all -o`, which lists jobs but does not say whether the queue is paused or rejecting, and the wait after `cupsenable` prints nothing. For all three I ask `lpstat` for the accepting state and the printer state along with the jobs. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call. The job queries whose output is itself checked stay as they are, because other text in them could affect the search for "worksheet-".

The cancel case has a silent path of its own. The timer's lambda looks through the top-level widgets for a `TPrintAbortBox` and rejects it, and if it finds none it simply returns. The job would then be handed over, and the only sign would be a missing message. I count the boxes found and expect more than 0 inside the lambda. This holds today: with the queue still accepting jobs, the expected "Print Job Aborted" in this case probably can only come from that `reject()`. Keeping the count local also means the lambda still captures nothing, so a late timer cannot touch a dead variable.

In the loop over the three steps, the expected list can be chosen from `step.error`: empty when it is null, otherwise the one printer error. The branch with `continue` then shrinks to waiting for the page when no error is expected. Clearing `messages` before each print stays essential, since a leftover box from the refused step would now appear in the next comparison, just as it would have failed the emptiness check before.

No new test case is called for, since the subject is how existing cases fail. What has to hold is that every case still demands the same boxes, in the same number, with the same texts and captions. To try the reports by hand, I can temporarily change one expected text and leave out one `cupsreject`, then check that the output names the boxes and the command. The wording of the `lpstat` answer also still has to be checked against the installed tools, although no check depends on it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "paperwork/print_worksheet.h"
 #include "paperwork_fixture.h"
@@ -27,6 +28,34 @@
     bool fourDigits;
 };
 
+// Message boxes as (text, caption), in strings that a failed check prints readably.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages MessagesShown(const PrintingProgram& p) {
+    Messages shown;
+    for (const auto& [text, caption] : p.f.messages) {
+        shown.emplace_back(text.toStdString(), caption.toStdString());
+    }
+    return shown;
+}
+
+// The one box a failed print job shows.
+Messages PrinterError(const std::string& text) {
+    return {{text, "Printer Error"}};
+}
+
+// Runs an administration command; answers the command and its output, for a trace: a command
+// that did not take is then seen beside the check that failed for it.
+std::string Administer(const paperwork_test::PrivatePrintService& cups,
+                       const std::string& command) {
+    return "after \"" + command + "\", which answered: " + cups.Admin(command);
+}
+
+// What to say when no page came: whether the queue takes and prints jobs, and its jobs.
+std::string QueueState(const paperwork_test::PrivatePrintService& cups) {
+    return "no page came; the queue:\n" + cups.Admin("lpstat -a -p -W all -o");
+}
+
 // One service for all cases: starting cupsd is the slow part.
 TEST(PrintService, PrintsHeadingAndRowsOfTheProblemFile) {
     paperwork_test::PrivatePrintService cups;
@@ -42,8 +71,8 @@
         std::filesystem::remove(cups.Page());
         PrintingProgram p(*c.variant, c.level);
         p.title->CmPaperworkPrint();
-        EXPECT_TRUE(p.f.messages.empty()) << p.f.messages.front().first.toStdString();
-        ASSERT_TRUE(cups.WaitForPage()) << cups.Admin("lpstat -W all -o");
+        EXPECT_EQ(MessagesShown(p), Messages{});
+        ASSERT_TRUE(cups.WaitForPage()) << QueueState(cups);
         EXPECT_FALSE(
             std::filesystem::exists(paperwork::WorksheetPdfPath(p.f.program).toStdString()));
 
@@ -63,17 +92,19 @@
 TEST(PrintService, JobNameIsTheWorksheetsAndAPausedQueueKeepsTheJob) {
     paperwork_test::PrivatePrintService cups;
     ASSERT_TRUE(cups.Running());
-    cups.Admin("cupsdisable worksheet");
+    const std::string paused = Administer(cups, "cupsdisable worksheet");
+    SCOPED_TRACE(paused);
 
     PrintingProgram p(zotal::Subtraction, 1);
     p.title->CmPaperworkPrint();
-    EXPECT_TRUE(p.f.messages.empty());
+    EXPECT_EQ(MessagesShown(p), Messages{});
     const std::string pending = cups.Admin("lpstat -o -W not-completed");
     EXPECT_NE(pending.find("worksheet-1"), std::string::npos) << pending;
     EXPECT_FALSE(std::filesystem::exists(cups.Page()));
 
-    cups.Admin("cupsenable worksheet");
-    EXPECT_TRUE(cups.WaitForPage());
+    const std::string resumed = Administer(cups, "cupsenable worksheet");
+    SCOPED_TRACE(resumed);
+    EXPECT_TRUE(cups.WaitForPage()) << QueueState(cups);
     EXPECT_EQ(cups.JobName(), "Zotal.xxx");
 }
 
@@ -96,26 +127,26 @@
     const std::string earlier = "%PDF- an earlier worksheet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (*c.admin != '\0') {
-            cups.Admin(c.admin);
-        }
+        const std::string setUp = *c.admin == '\0' ? "no command" : Administer(cups, c.admin);
+        SCOPED_TRACE(setUp);
         PrintingProgram p(zotal::Addition, 3);
         const std::string problems = p.ProblemFile();
         const std::filesystem::path pdf = paperwork::WorksheetPdfPath(p.f.program).toStdString();
         std::ofstream(pdf, std::ios::binary) << earlier;
         if (c.cancel) {
             QTimer::singleShot(0, [] {
+                int boxes = 0;
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* box = qobject_cast<platform::TPrintAbortBox*>(w)) {
                         box->reject();
+                        ++boxes;
                     }
                 }
+                EXPECT_GT(boxes, 0) << "no print abort box was there to cancel";
             });
         }
         p.title->CmPaperworkPrint();
-        ASSERT_EQ(p.f.messages.size(), 1u);
-        EXPECT_EQ(p.f.messages[0].first, "Print Job Aborted");
-        EXPECT_EQ(p.f.messages[0].second, "Printer Error");
+        EXPECT_EQ(MessagesShown(p), PrinterError("Print Job Aborted"));
         EXPECT_EQ(p.ProblemFile(), problems);
         EXPECT_EQ(p.f.ReadFile(pdf.filename().string()), earlier);
         const std::string jobs = cups.Admin("lpstat -W all -o");
@@ -142,18 +173,15 @@
     PrintingProgram p(zotal::Subtraction, 2);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        cups.Admin(step.admin);
+        const std::string setUp = Administer(cups, step.admin);
+        SCOPED_TRACE(setUp);
         std::filesystem::remove(cups.Page());
         p.f.messages.clear();
         p.title->CmPaperworkPrint();
+        EXPECT_EQ(MessagesShown(p), step.error == nullptr ? Messages{} : PrinterError(step.error));
         if (step.error == nullptr) {
-            EXPECT_TRUE(p.f.messages.empty()) << p.f.messages.front().first.toStdString();
-            EXPECT_TRUE(cups.WaitForPage()) << cups.Admin("lpstat -W all -o");
-            continue;
+            EXPECT_TRUE(cups.WaitForPage()) << QueueState(cups);
         }
-        ASSERT_EQ(p.f.messages.size(), 1u);
-        EXPECT_EQ(p.f.messages[0].first, step.error);
-        EXPECT_EQ(p.f.messages[0].second, "Printer Error");
     }
 }
 
@@ -164,9 +192,7 @@
     ASSERT_TRUE(cups.Running());
     PrintingProgram p(zotal::Addition, 4);
     p.title->CmPaperworkPrint();
-    ASSERT_EQ(p.f.messages.size(), 1u);
-    EXPECT_EQ(p.f.messages[0].first, "Disk Full");
-    EXPECT_EQ(p.f.messages[0].second, "Printer Error");
+    EXPECT_EQ(MessagesShown(p), PrinterError("Disk Full"));
     const std::string pending = cups.Admin("lpstat -W not-completed -o");
     EXPECT_EQ(pending.find("worksheet-"), std::string::npos) << pending;
 }
@@ -177,9 +203,7 @@
     PrintingProgram p(zotal::Subtraction, 4);
     QTimer::singleShot(0, [&] { cups.Stop(); });
     p.title->CmPaperworkPrint();
-    ASSERT_EQ(p.f.messages.size(), 1u);
-    EXPECT_EQ(p.f.messages[0].first, "General Error");
-    EXPECT_EQ(p.f.messages[0].second, "Printer Error");
+    EXPECT_EQ(MessagesShown(p), PrinterError("General Error"));
 }
 
 }  // namespace
